The matchup key depends on the order in which each hand's cards are given, but the description at the top of these tests only covers swapping the first hand, and no test compares whole keys when the second hand is swapped. Please pin down what swapping the second hand's cards does to its ranks and the suit code, including when that hand is a pair, and describe it.

The opening comment says that order matters, but then speaks only of the first hand: swapping its cards changes the rank fields and, in some rows, the suit code. The checks just above the place where I add the new tests follow the same line, since they compare AhAd with AdAh against KhKc and get codes 2 and 1. BuildMatchupKey takes the second player's cards in the caller's order too, and it sorts neither hand. If it began to put Q1 and Q2 in descending rank order, callers would get one key for two orders that must stay apart. The suit code tests probably give unpaired second hands higher card first, so they would not notice.

I write the expectations as whole keys through Fields wherever the suit code moves. Checking KeySuitCode alone would be shorter, but it would miss a key with the right code and the two Q ranks in the wrong places. For AhKd against QdJc the key is Fields(36, 5, 14, 13, 12, 11), because p2 shares its suit with q1 only. With the second hand given as JcQd, the same shared diamond belongs to q2, so the key is Fields(36, 6, 14, 13, 11, 12). BuildMatchupKey already returns these values. Today the comment says nothing about the second order, and the new lines state both keys side by side.

The suit code does not move in every row, so the cases have to show both outcomes. Suited against offsuit goes from 1 to 2, and a pair sharing one suit with an offsuit hand goes from 2 to 3. When a pair shares both suits with an offsuit hand, the code is 1 in either order and only the ranks trade places. A suited second hand has one suit on both cards, so its code cannot depend on their order. There I compare the keys with bits 19-26 masked out, and I also require the full keys to differ.

A pair as the second hand is the edge case. Its two rank fields are equal, and its suit code is the same in both orders, so the whole key must not change. That differs from the first hand, where swapping AhAd moves the code from 2 to 1. I give this its own test with a pair, a suited hand and an offsuit hand in front. The offsuit case, AhKd against QdQc, also gets its full value, Fields(12, 3, 14, 13, 12, 12), so that two equally wrong keys cannot pass.

The opening comment has to change with the tests, because a reader would otherwise still take the order rule to concern the first hand alone. I word it so that an unpaired hand trades its rank fields, either hand's order can move the suit code, and a second-hand pair is the exception. BuildMatchupKey itself needs no change.

@@ -4,7 +4,8 @@
  * The shape bits give pair, suited or offsuit for each hand; the suit code numbers the ways the
  * suits of the first hand meet those of the second, with 0 when none are shared. The field
  * accessors KeyShapes, KeySuitCode and KeyRankP1 to KeyRankQ2 read the parts back. Order matters:
- * swapping the first hand's cards changes the rank fields, and in some rows the suit code.
+ * swapping the two cards of an unpaired hand swaps its rank fields, and swapping either hand's cards
+ * changes the suit code in some rows. Swapping a pair in the second hand leaves the key as it is.
  */
 #include "equity/matchup_key.h"
 
@@ -150,6 +151,35 @@
   EXPECT_EQ(Key("Ad", "Ah", "Kh", "Kc"), Fields(9, 1, 14, 14, 13, 13));
 }
 
+TEST(MatchupKey, SwappingTheSecondHandsCardsSwapsItsRankFieldsAndInSomeRowsChangesTheSuitCode) {
+  // Offsuit against offsuit: Kd shares its suit with Qd as q1, code 5; moved to q2 the same sharing
+  // reads as p2 with q2 only, code 6.
+  EXPECT_EQ(Key("Ah", "Kd", "Qd", "Jc"), Fields(36, 5, 14, 13, 12, 11));
+  EXPECT_EQ(Key("Ah", "Kd", "Jc", "Qd"), Fields(36, 6, 14, 13, 11, 12));
+  // Suited against offsuit.
+  EXPECT_EQ(Key("Ah", "Kh", "Qh", "Jd"), Fields(34, 1, 14, 13, 12, 11));
+  EXPECT_EQ(Key("Ah", "Kh", "Jd", "Qh"), Fields(34, 2, 14, 13, 11, 12));
+  // Pair against offsuit, one suit shared: the code moves.
+  EXPECT_EQ(Key("Ah", "Ad", "Kh", "Qc"), Fields(33, 2, 14, 14, 13, 12));
+  EXPECT_EQ(Key("Ah", "Ad", "Qc", "Kh"), Fields(33, 3, 14, 14, 12, 13));
+  // Pair against offsuit, both suits shared: the code is 1 in both orders.
+  EXPECT_EQ(Key("Ah", "Ad", "Kh", "Qd"), Fields(33, 1, 14, 14, 13, 12));
+  EXPECT_EQ(Key("Ah", "Ad", "Qd", "Kh"), Fields(33, 1, 14, 14, 12, 13));
+  // A suited second hand: only the rank bits 19-26 differ.
+  const int32_t suited = Key("Ah", "Kd", "Qh", "Jh");
+  const int32_t suitedSwapped = Key("Ah", "Kd", "Jh", "Qh");
+  EXPECT_NE(suited, suitedSwapped);
+  EXPECT_EQ(suited & ~0x7F80000, suitedSwapped & ~0x7F80000);
+}
+
+TEST(MatchupKey, SwappingTheCardsOfAPairInTheSecondHandLeavesTheKeyAsItIs) {
+  // Unlike a pair in the first hand, whose order can move the suit code.
+  EXPECT_EQ(Key("Ah", "Ad", "Kh", "Kc"), Key("Ah", "Ad", "Kc", "Kh"));
+  EXPECT_EQ(Key("Ah", "Kh", "Qh", "Qd"), Key("Ah", "Kh", "Qd", "Qh"));
+  EXPECT_EQ(Key("Ah", "Kd", "Qd", "Qc"), Fields(12, 3, 14, 13, 12, 12));
+  EXPECT_EQ(Key("Ah", "Kd", "Qc", "Qd"), Fields(12, 3, 14, 13, 12, 12));
+}
+
 TEST(MatchupKey, APairAgainstAPairOfTheSameRankIsALegalKeyWithEqualRankFields) {
   // No suit is shared when all four cards of a rank are split between the hands, so the code is 0.
   EXPECT_EQ(Key("Ah", "Ad", "Ac", "As"), Fields(9, 0, 14, 14, 14, 14));
